When a file states no length, the length we measure from its packets is unreliable. If the open's deadline passes during measuring, a sound file ends up with 0 samples, although much of it was read. A movie's sound is lost the same way once counting the picture has used up the time. The report does not say that the measuring was cut short, and one packet without a duration leaves the demuxer in mid-file. Keep what was read, give cut-off movie sound at least the picture's length, measure sound packets without timestamps by their durations, do not trust an end of file seen after the deadline, say in the report why measuring stopped, and seek back afterwards.

Two functions measure a stream from its packets today. `countPackets` returns a packet count and the latest end time, and `scanSamples` adds up durations and subtracts the samples that the skip side data asks the decoder to drop. Both loop over `demuxer.read` until it returns something other than 0, but they treat the end of the loop differently. That difference is where the results go wrong.

The worst case is a sound file that states no length. `describeAudio` first calls `scanSamples`, which returns -1 unless the last read gave `AVERROR_EOF`. If the deadline passes halfway, everything read so far is discarded. The stated lengths are then tried, none exists, and `countPackets` starts a second pass under the same deadline, which has already passed. Its first read probably fails at once, so `end` stays 0 and the sound gets 0 samples.

Here is an example with values. Take a 48000 Hz stereo stream with time base 1 / 48000, starting at 0, in packets of 1024 ticks, and let the deadline pass after 20000 packets. The present code has seen 20480000 ticks of sound, returns -1 from `scanSamples`, and reports "the file states no length; the sound is taken as 0 samples". If the first pass keeps its findings, its latest packet end gives 20480000 samples. That is below the stereo clamp of `INT32_MAX / 4`, which is 536870911, so the value survives unchanged.

A movie fails in a similar way without calling `scanSamples` at all. If neither the streams nor the file state a length, `describeVideo` counts the picture's packets first, and `describeAudio` then counts the sound's packets in what remains of the same budget. `Demuxer` gives an open 10000 milliseconds. When the picture uses all of it, the sound pass reads nothing and the movie opens with a sound stream of no length.

The second defect is smaller but easy to confirm. `scanSamples` returns -1 directly from inside the loop when a packet has no duration, and that return skips the `demuxer.seek` further down. The comment on that seek says it is there for the readers that follow, so leaving early breaks the function's own promise. In a sound file whose 60th packet lacks a duration, the demuxer is left just behind that packet.

The root cause is that two passes answer one question and neither tells its caller how it ended. I therefore want one pass, `scanPackets`, which fills a `PacketScan` with the packet count, the latest end, the summed durations, the dropped samples, whether every packet had a duration, and what stopped the pass. The callers then decide how far to trust those numbers. Because there is a single exit from the loop, the seek back to the start is always attempted.

I considered restarting the deadline before the second pass through `startRequest`. That would be a shorter change, but it would let an open take a multiple of its budget, and the deadline exists precisely to prevent that. I also considered extrapolating the rest of the length from the share of bytes read. That gives a guess that may exceed the real length, whereas a length that was actually read is a safe lower bound. Neither option repairs the missing seek.

One pass must not make ordinary sound files slower. Today a packet without a duration ends `scanSamples` immediately, and a stated length is used. If the new pass always continued, a file that states its length would be read to the end for no benefit. `scanPackets` therefore takes `needDurations`: the pass stops at such a packet when a stated length is available, and continues when its own findings are all there is. To know this beforehand, `describeAudio` has to work out the stated length first, so I move those three sources into `statedSamples` in their present order: the PCM frame count, the stream's duration, then `knownSeconds`.

The order of preference for sound stays as it is. A sound file uses the exact sum if the pass was complete and every packet had a duration, then the stated length, then the span of what was read. A movie skips the exact sum, and its sound packets are read only if no length is stated. For a movie whose pass does reach the end, I keep the latest packet end as the measure, because a sum of durations would lose any gap in the sound.

For a movie whose sound pass stops early, the picture offers a better lower bound than 0. `describeVideo` has already run, so `out.video` holds its frames and rate. With 15000 frames at 25 / 1 the picture lasts 600 seconds, and sound at 48000 Hz gets at least 28800000 samples where the present lines give 0 if the sound pass reads nothing. I take the larger of this and the sound's own span, so sound packets that were read further than the picture still count. A still is left out because its one frame has no duration.

Two details concern how far the packets can be trusted. If no sound packet carries a timestamp, `end` stays 0 even though the durations are known, so the span then uses the summed ticks. Also, some demuxers probably turn an interrupted read into a plain `AVERROR_EOF`. `complete()` therefore requires that the deadline has not passed as well. The cost is that a sound file that reaches its true end just after the deadline uses its stated length instead of the exact sum, which I accept.

The reports need care because tests read the last message. After a complete pass both texts stay exactly as they are. After an incomplete one, a clause follows the present text: either that the time for opening ran out before the file's end, or that the file cannot be read to its end, with the libraries' error text from `errorText`. The beginning of each message is unchanged, so a check for the existing wording inside the message still holds. If no packet can be allocated, `result` keeps its initial `AVERROR(ENOMEM)`, and the report names that error too.

There is one limit I leave alone. Once the deadline has passed, the seek back probably fails as well, since every demuxer call runs under that deadline. That is already so today, and a reader presumably seeks again under the deadline of its own request, but this still has to be checked in the reader. For the packet without a duration the deadline is normally still open, so there the seek takes effect.

A test should pin down four things. A sound file without a stated length, described under a short deadline set through `startRequest`, should keep a sample count above 0 if any packet with a duration was read, and its report should mention the time. A movie cut off in the same way should have sound at least as long as its picture, within the 32-bit clamp. A sound file with a packet lacking a duration should deliver its first packet again after `describeMedia`. Finally, a file without a stated length that is read to its end should give the same count and the same message as now.

@@ -3,12 +3,14 @@
  * describeMedia picks each stream with bestStream and refuses picture sizes outside 1 ...
  * kMaxPictureSide. It calls describeVideo before describeAudio, an order the sound side relies on
  * to tell a movie from a sound file. Lengths come from the file's header where it states them;
- * otherwise the stream's packets are counted or summed through the demuxer. Problems that leave a
- * usable stream are reported and the file is accepted; a file with neither stream is refused.
+ * otherwise, and for a sound file first of all, the stream's packets are read in one pass, whose
+ * findings are kept even when it stops before the end of the file. Problems that leave a usable
+ * stream are reported and the file is accepted; a file with neither stream is refused.
  */
 #include "av_common/media_description.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -63,28 +65,72 @@
   return -1;
 }
 
-// The stream's packets counted, within the open's deadline: for files that
-// state no length. Returns the count and the end time of the last packet in
-// seconds from the stream's start.
-int64_t countPackets(Demuxer &demuxer, int index, double &endSeconds) {
+// What one pass over a stream's packets tells of its length. A pass that
+// stopped early holds what it read until then.
+struct PacketScan {
+  int64_t packets = 0;
+  int64_t end = 0;       // latest end of a packet, in ticks from the stream's start
+  int64_t ticks = 0;     // the packets' durations added up
+  int64_t dropped = 0;   // samples the side data asks the decoder to drop
+  bool timed = true;     // every packet read has a duration
+  bool expired = false;  // the deadline had passed when the pass stopped
+  // The read that ended the pass; the initial value stays when no packet could be allocated.
+  int result = AVERROR(ENOMEM);
+
+  // An interrupted read may look like an end of file, so none is trusted after the deadline.
+  bool complete() const { return result == AVERROR_EOF && !expired; }
+};
+
+// The samples the decoder will drop from the packet: an encoder's delay, or
+// the padding of the last frame.
+int64_t droppedSamples(const AVPacket &packet) {
+  size_t size = 0;
+  // The skip side data holds two little-endian 32-bit counts: samples dropped from the packet's
+  // start and from its end. Data shorter than 8 bytes is ignored, and the sum is widened to 64
+  // bits before adding.
+  const uint8_t *skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  if (skip == nullptr || size < 8) return 0;
+  return int64_t{AV_RL32(skip)} + AV_RL32(skip + 4);
+}
+
+// What a report adds when the pass did not reach the end of the file; empty
+// when it did.
+std::string stoppedNote(const PacketScan &scan) {
+  if (scan.complete()) return {};
+  if (scan.expired) return "; the time for opening the file ran out before its end";
+  return "; the file cannot be read to its end: " + errorText(scan.result);
+}
+
+// Reads the stream's packets once, without decoding, within the open's
+// deadline. With needDurations the pass gives up at the first packet without
+// a duration, for callers that have a stated length to fall back on.
+PacketScan scanPackets(Demuxer &demuxer, int index, bool needDurations) {
+  PacketScan scan;
   PacketPtr packet = newPacket();
   const AVStream &stream = *demuxer.stream(index);
   // Packet times are taken relative to the start time, or to 0 when the stream has none.
   const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-  int64_t count = 0, end = 0;
   // The loop stops at the first read that is not 0: end of file, an error, or the deadline
-  // passing, which leaves a partial count.
-  while (packet && demuxer.read(index, packet.get()) == 0) {
-    ++count;
+  // passing, which leaves a partial scan.
+  while (packet && (scan.result = demuxer.read(index, packet.get())) == 0) {
+    ++scan.packets;
     const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // The end is the latest pts (dts when pts is unknown) plus duration, less the start: a packet
     // at 4000 lasting 1000, in a stream starting at 1000, gives 4000 ticks.
-    if (at != AV_NOPTS_VALUE) end = std::max(end, at + packet->duration - start);
-  }
-  endSeconds = static_cast<double>(end) * av_q2d(stream.time_base);
-  // Seeks back to the start so the stream can be read again from its beginning.
+    if (at != AV_NOPTS_VALUE) scan.end = std::max(scan.end, at + packet->duration - start);
+    if (packet->duration > 0) {
+      scan.ticks += packet->duration;
+    } else {
+      scan.timed = false;
+      if (needDurations) break;
+    }
+    scan.dropped += droppedSamples(*packet);
+  }
+  scan.expired = demuxer.expired();
+  // Seeks back to the start, however the pass ended, so the stream can be read again from its
+  // beginning.
   demuxer.seek(index, start);
-  return count;
+  return scan;
 }
 
 void describeVideo(Demuxer &demuxer, const std::string &path, int index, MediaDescription &out) {
@@ -134,12 +180,13 @@
     // Ten seconds at 30000 / 1001 gives 299.7, rounded to 300.
     video.frames = std::llround(seconds * video.scale / video.samp);
   } else {
-    double counted = 0;
-    const int64_t packets = countPackets(demuxer, index, counted);
+    const PacketScan scan = scanPackets(demuxer, index, false);
+    const double counted = static_cast<double>(scan.end) * av_q2d(stream.time_base);
     // The larger of the packets read and the time they span, so gaps in the timing still count:
     // 250 packets ending at 10.4 seconds at 25 / 1 give 260 frames.
-    video.frames = std::max<int64_t>(packets, std::llround(counted * video.scale / video.samp));
-    reportProblem(path, -1, "the file states no length; counted " + std::to_string(video.frames) + " frames");
+    video.frames = std::max<int64_t>(scan.packets, std::llround(counted * video.scale / video.samp));
+    reportProblem(path, -1, "the file states no length; counted " + std::to_string(video.frames) + " frames" +
+                                stoppedNote(scan));
   }
   // At least one frame, and at most INT32_MAX / samp so that frames times samp fits 32 bits: with
   // samp 1001 that is 2145338 frames.
@@ -147,35 +194,45 @@
   out.video = video;
 }
 
-// The sample frames the decoder will give, from the packets alone (no
-// decoding): their durations less the samples their side data asks the
-// decoder to drop (an encoder's delay, the padding of the last frame).
-// Negative when a packet has no duration or the deadline passed.
-int64_t scanSamples(Demuxer &demuxer, int index, int32_t rate) {
-  PacketPtr packet = newPacket();
-  const AVStream &stream = *demuxer.stream(index);
-  int64_t ticks = 0, dropped = 0;
-  int result = 0;
-  // Ends at the first read that is not 0; only an end of file makes the sum usable below.
-  while (packet && (result = demuxer.read(index, packet.get())) == 0) {
-    // A packet without duration makes the sum unknowable, so the scan gives up and the caller
-    // falls back to the stated lengths.
-    if (packet->duration <= 0) return -1;
-    ticks += packet->duration;
-    size_t size = 0;
-    // The skip side data holds two little-endian 32-bit counts: samples dropped from the packet's
-    // start and from its end. Data shorter than 8 bytes is ignored, and the sum is widened to 64
-    // bits before adding.
-    if (const uint8_t *skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-        skip != nullptr && size >= 8)
-      dropped += int64_t{AV_RL32(skip)} + AV_RL32(skip + 4);
-  }
-  // Back to the start of the stream for the readers that follow, before the result is judged.
-  demuxer.seek(index, stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0);
-  if (result != AVERROR_EOF) return -1;
+// The sample frames the decoder will give: the packets' durations less the
+// samples it will drop. Negative when a packet has no duration or the pass
+// did not reach the end of the file.
+int64_t exactSamples(const PacketScan &scan, const AVStream &stream, int32_t rate) {
+  if (!scan.complete() || !scan.timed) return -1;
   // Ticks become sample frames at the stream's rate. 100 packets of 1152 at time base 1 / 44100
   // are 115200 samples; less 2112 dropped, that is 113088. A result below 0 becomes 0.
-  return std::max<int64_t>(0, av_rescale_q(ticks, stream.time_base, AVRational{1, rate}) - dropped);
+  return std::max<int64_t>(0, av_rescale_q(scan.ticks, stream.time_base, AVRational{1, rate}) - scan.dropped);
+}
+
+// The sample frames the file states for the stream; < 0 when it states no
+// length.
+int64_t statedSamples(const AVFormatContext &context, const AVStream &stream) {
+  const AVCodecParameters &codec = *stream.codecpar;
+  // PCM has its sample count stored.
+  if (av_get_exact_bits_per_sample(codec.codec_id) > 0 && stream.nb_frames > 0) return stream.nb_frames;
+  // The stream's duration rescaled to samples: 2000 ticks at time base 1 / 1000 are 88200
+  // samples at 44100.
+  if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0)
+    return av_rescale_q(stream.duration, stream.time_base, AVRational{1, codec.sample_rate});
+  if (const double seconds = knownSeconds(context, stream); seconds > 0)
+    return std::llround(seconds * codec.sample_rate);
+  return -1;
+}
+
+// The sample frames spanned by the packets that were read, for a sound with
+// neither an exact nor a stated length.
+int64_t spannedSamples(const PacketScan &scan, const AVStream &stream, int32_t rate,
+                       const std::optional<VideoDescription> &video) {
+  // Packets that carry no times are measured by their durations.
+  const int64_t ticks = scan.end > 0 ? scan.end : scan.ticks;
+  int64_t samples = std::llround(static_cast<double>(ticks) * av_q2d(stream.time_base) * rate);
+  // Sound that could not be read to its end lasts at least as long as the movie's picture: 15000
+  // frames at 25 / 1 are 600 seconds, or 28800000 samples at 48000.
+  if (!scan.complete() && video && !video->still) {
+    const double seconds = static_cast<double>(video->frames) * video->samp / video->scale;
+    samples = std::max<int64_t>(samples, std::llround(seconds * rate));
+  }
+  return samples;
 }
 
 void describeAudio(Demuxer &demuxer, const std::string &path, int index, MediaDescription &out) {
@@ -195,25 +252,21 @@
   audio.channels = std::min(codec.ch_layout.nb_channels, 2);
   // A sound file is counted from its packets, which is exact where the
   // stated length is not (an encoder's delay and padding); in a movie that
-  // would read the whole file, so PCM takes its stored sample count and
-  // other codecs the stated length.
-  const int64_t scanned = out.video ? -1 : scanSamples(demuxer, index, audio.rate);
-  if (scanned >= 0) {
-    audio.frames = scanned;
-  } else if (av_get_exact_bits_per_sample(codec.codec_id) > 0 && stream.nb_frames > 0) {
-    audio.frames = stream.nb_frames;
-  } else if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0) {
-    // The stream's duration rescaled to samples: 2000 ticks at time base 1 / 1000 are 88200
-    // samples at 44100.
-    audio.frames = av_rescale_q(stream.duration, stream.time_base, AVRational{1, audio.rate});
-  } else if (const double seconds = knownSeconds(context, stream); seconds > 0) {
-    audio.frames = std::llround(seconds * audio.rate);
+  // would read the whole file, so its packets are read only when no length
+  // is stated. One pass serves both uses: a second one would start with the
+  // deadline partly or wholly used up.
+  const int64_t stated = statedSamples(context, stream);
+  PacketScan scan;
+  if (!out.video || stated < 0) scan = scanPackets(demuxer, index, stated >= 0);
+  const int64_t exact = out.video ? -1 : exactSamples(scan, stream, audio.rate);
+  if (exact >= 0) {
+    audio.frames = exact;
+  } else if (stated >= 0) {
+    audio.frames = stated;
   } else {
-    double counted = 0;
-    countPackets(demuxer, index, counted);
-    audio.frames = std::llround(counted * audio.rate);
+    audio.frames = spannedSamples(scan, stream, audio.rate, out.video);
     reportProblem(path, -1, "the file states no length; the sound is taken as " + std::to_string(audio.frames) +
-                                " samples");
+                                " samples" + stoppedNote(scan));
   }
   // Positions of the engine's requests are 32-bit byte offsets.
   audio.frames = std::clamp<int64_t>(audio.frames, 0, INT32_MAX / (2 * audio.channels));
@@ -284,7 +337,8 @@
                         " pixels; left out");
     }
   }
-  // Audio comes second, because describeAudio reads out.video to decide whether to scan packets.
+  // Audio comes second, because describeAudio reads out.video to decide whether to scan packets,
+  // and takes the picture's length as the least for sound it cannot read to the end.
   if (audio >= 0) describeAudio(demuxer, path, audio, out);
   out.timecode = timecodeOf(context);
   if (out.video || out.audio) return importers::kImportOk;
